When the sample server's registration, activation or number questions fail, the test output says too little to act on. A failed registry call does not show which key or value was involved. A failed activation gives a decimal HRESULT and nothing about how the class is registered. A question with a wrong answer does not say which report code was asked.

Make each of these failures identify its subject, with HRESULTs and report codes in hexadecimal, and let a failed activation describe the class's registration and endpoint file. A failed registry write should also no longer leave its key open. Passing tests must behave as before.

These helpers sit between the cross-process COM tests and a server that runs in another process, so their failure messages are often the first evidence of what broke. At present that evidence is thin. The checks themselves are right, but what they print does not tell a reader which of several similar calls went wrong, or what state the machine was in at the time.

The registry writer shows this clearly. Both `ASSERT_EQ` calls in `SetClassesString` compare a status with `ERROR_SUCCESS` and stream nothing further. The output therefore quotes the source expression, with `name.c_str()` and `valueName` as written, and the numeric status. `RegisterLocalService` calls the function twice, once for the class's `AppID` and once for the `LocalService` entry, and a failure in either call is reported from the same line with the same text.

The same function has a small ordering problem. The second `ASSERT_EQ` wraps `RegSetValueExW` directly, and a fatal assertion returns from the function, so `RegCloseKey` is never reached when the write fails. The test program keeps running with the key still open. Since I have to touch that assertion anyway, I take the status into a local, close the key, and only then check the status.

Activation is the most expensive failure to investigate. `CreateHal` compares the result of `CoCreateInstance` with `S_OK`, and gtest prints an `HRESULT` as a signed decimal because the type is a 32-bit integer. For `REGDB_E_CLASSNOTREG` the reader gets -2147221164 and has to convert it to 0x80040154 before it means anything. Even then, the message does not say which command line COM would have started, or whether an endpoint file was there.

COM looks for a local server in a known order: first the endpoint of a running server, then the service named through the class's AppID, then the `LocalServer32` command line. A useful report therefore covers those same three things. `ActivationReport` gives the class, the answer in hexadecimal, the endpoint file with a note of whether it was found, and the registered command line. It prints the AppID and its service only when the class has an AppID, because a class registered by command line alone does not need one.

I read the registration back through `HKEY_CLASSES_ROOT` instead of repeating the string that was written. `SetClassesString` writes below `HKEY_LOCAL_MACHINE`, while the classes root is a merged view in which the user's entries come first. If a user entry hides the machine's, the written value looks correct and the activation still uses something else. Showing the merged value exposes exactly that case, whereas echoing the expected command line would hide it.

The alternative I considered is to check the merged view immediately after every registration. That would be a new condition on tests that pass today, and a test might register a user entry on purpose to see which one wins. I would rather keep the set of checks as it is and gather the extra facts only once a check has failed. gtest evaluates the streamed operands only on the failure path, so a successful `CreateHal` does no additional registry or file access.

The reader function, `ClassesString`, has to be tolerant, since it runs when something is already wrong. It returns an empty string if the key cannot be opened or the value cannot be read, and it asserts nothing, so it cannot bury the original failure under new ones. The price is that a missing value and an empty one look alike in the report. For this purpose I accept that, because neither gives COM a command line to start.

Buffer size needs some care, because the registry stores string bytes as given and does not guarantee a terminator. The first query obtains the size, and the buffer holds one zeroed character more than the data. Three characters stored with their closing zero occupy 8 bytes, so the buffer has five characters and the text ends at the third. The same three characters stored without the zero occupy 6 bytes, and the spare character terminates them. An odd size also fits, because the spare character covers the last byte.

The questions need less. `AskSampleNumber` checks the result of `Control` and then the type of the answer, and for a wrong type it streams only the bare number in `answer.vt`. Asking it for `kSampleLastRead`, whose answer is documented as `VT_BSTR`, currently produces a failure that ends in 8. With the new message the same mistake reads "Control code 0x00005003 left an answer of type 8, not VT_I4 or VT_UI4". Tests call this helper inside polling conditions as well, where the calling line alone does not always identify the question.

I print the report code in hexadecimal and do not translate it to its enumerator name. The enumeration already writes its values that way, from 0x5000 upwards, so the number is easy to look up. A table of names here would have to be maintained alongside the enumeration, and a newly added code would be missing from it without any warning. One small formatter, `HexOf`, can serve both purposes, because `HRESULT` and `LONG` are the same 32-bit type.

The class key is now used for registration and for the report, so its construction moves into `ClassKeyOf`. If each place kept its own spelling, a later change to one of them could make the report describe a key that nobody wrote, which would be worse than having no report. The keys, value names and data written to the registry are the same as today, and so are the values that the helpers return.

The report is not an exact snapshot of the moment of failure. It is taken just after `CoCreateInstance` returns, so a server that starts or exits in between can change whether the endpoint file is found. The lookup of that file uses the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder does not throw inside a failure message. In that case the report says "not found", which is the practical meaning for the reader.

For testing, the existing suite should pass unchanged, since no condition differs. The new text could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`: ask `AskSampleNumber` for `kSampleOnMainThread`, which answers `VT_BOOL`, and expect 0x00005008 in the message. A second case could register a command line for a program that does not exist, call `CreateHal` with no server running, and expect that command line in the failure. Failed registry writes are harder to provoke, so the order of closing and checking is probably best confirmed by reading the code.

@@ -3,12 +3,17 @@
  * arrive late. SetUp writes the command line to the registry, which CreateHal relies on when it
  * activates the class. Questions travel through the HAL's Control method as a report code, and the
  * answer returns in a VARIANT. Failed registry calls and activations are reported as test
- * failures, but the calling test runs on, so it has to check the pointer it gets.
+ * failures that name the key or describe the class's registration, but the calling test runs on,
+ * so it has to check the pointer it gets.
  */
 #include "tests/platform_com/local_server_fixture.h"
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/sync/sync.h"
@@ -26,6 +31,56 @@
     return std::u16string(text);
 }
 
+// An HRESULT or a report code in the form the headers use, such as 0x80004005.
+std::string HexOf(LONG value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<UINT>(value));
+    return text;
+}
+
+// Below the classes root. Registration and the report on it share this, so they name one key.
+std::u16string ClassKeyOf(REFCLSID clsid)
+{
+    return u"CLSID\\" + TextOf(clsid);
+}
+
+// A string as activation finds it, empty when it cannot be read. HKEY_CLASSES_ROOT puts the user's
+// classes before the machine's, so this can differ from what SetClassesString wrote.
+std::u16string ClassesString(const std::u16string& keyName, LPCWSTR valueName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    DWORD size = 0;
+    RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
+    // One zero character more than the data, because a value may be stored without its closing zero.
+    std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
+    const LSTATUS status =
+        RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::u16string(buffer.c_str()) : std::u16string();
+}
+
+// For the message of a failed activation: the answer and what COM consults to find a local server.
+// It asserts nothing, so it adds no failure of its own.
+std::string ActivationReport(REFCLSID clsid, HRESULT hr)
+{
+    const std::string endpoint = EndpointFileOf(clsid);
+    std::error_code error;
+    const bool found = std::filesystem::exists(endpoint, error);
+    std::ostringstream report;
+    report << "activation of " << platform::Narrow(TextOf(clsid)) << " answered " << HexOf(hr)
+           << "\n  endpoint file: " << endpoint << (found ? " (exists)" : " (not found)")
+           << "\n  LocalServer32: " << platform::Narrow(ClassesString(ClassKeyOf(clsid) + u"\\LocalServer32", nullptr));
+    // A class registered by command line alone needs no AppID.
+    const std::u16string appId = ClassesString(ClassKeyOf(clsid), u"AppID");
+    if (!appId.empty()) {
+        report << "\n  AppID: " << platform::Narrow(appId)
+               << "\n  LocalService: " << platform::Narrow(ClassesString(u"AppID\\" + appId, u"LocalService"));
+    }
+    return report.str();
+}
+
 // A null valueName sets the key's default value. A failed assertion leaves only this function, not
 // the test that called it.
 void SetClassesString(const std::u16string& keyName, LPCWSTR valueName, const std::u16string& value)
@@ -33,12 +88,15 @@
     HKEY key = nullptr;
     const std::u16string name = u"SOFTWARE\\Classes\\" + keyName;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating HKLM\\" << platform::Narrow(name);
     // The size is in bytes and includes the closing zero: three characters give (3 + 1) * 2 = 8.
-    ASSERT_EQ(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing value " << platform::Narrow(valueName ? valueName : u"(default)")
+                                      << " of HKLM\\" << platform::Narrow(name);
 }
 
 }  // namespace
@@ -57,14 +115,14 @@
 
 void RegisterLocalServer(REFCLSID clsid, const std::u16string& commandLine)
 {
-    SetClassesString(u"CLSID\\" + TextOf(clsid) + u"\\LocalServer32", nullptr, commandLine);
+    SetClassesString(ClassKeyOf(clsid) + u"\\LocalServer32", nullptr, commandLine);
 }
 
 void RegisterLocalService(REFCLSID clsid, REFGUID appId, const std::u16string& service)
 {
     // COM follows two steps, from the class to its AppID and from there to the service name, so
     // both entries are needed.
-    SetClassesString(u"CLSID\\" + TextOf(clsid), u"AppID", TextOf(appId));
+    SetClassesString(ClassKeyOf(clsid), u"AppID", TextOf(appId));
     SetClassesString(u"AppID\\" + TextOf(appId), u"LocalService", service);
 }
 
@@ -103,8 +161,9 @@
 {
     HRESULT hr = E_FAIL;
     VARIANT answer = AskSample(hal, code, &hr);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_TRUE(answer.vt == VT_I4 || answer.vt == VT_UI4) << answer.vt;
+    EXPECT_EQ(hr, S_OK) << "Control code " << HexOf(code) << " answered " << HexOf(hr);
+    EXPECT_TRUE(answer.vt == VT_I4 || answer.vt == VT_UI4)
+        << "Control code " << HexOf(code) << " left an answer of type " << answer.vt << ", not VT_I4 or VT_UI4";
     // Read before the clear. An unsigned answer shares the same 32 bits, so one above 0x7FFFFFFF
     // comes out negative.
     const LONG value = answer.lVal;
@@ -120,11 +179,11 @@
 CComPtr<IPYRHAL> SampleServerTest::CreateHal()
 {
     CComPtr<IPYRHAL> hal;
+    const HRESULT hr = CoCreateInstance(CLSID_SampleLocalHal, nullptr, CLSCTX_LOCAL_SERVER, IID_IPYRHAL,
+                                        reinterpret_cast<void**>(&hal.p));
     // Must be an EXPECT, since a fatal assertion cannot be used in a function that returns a
     // value. After a failure the pointer is returned as it stands.
-    EXPECT_EQ(CoCreateInstance(CLSID_SampleLocalHal, nullptr, CLSCTX_LOCAL_SERVER, IID_IPYRHAL,
-                               reinterpret_cast<void**>(&hal.p)),
-              S_OK);
+    EXPECT_EQ(hr, S_OK) << ActivationReport(CLSID_SampleLocalHal, hr);
     return hal;
 }
 
